The concept window tests attach a step to a window with `whenOpen`, whose comment promises that a call can never hang the test. It looks for the window once, after a fixed delay. If the window opens later, the test reports a failure, nobody closes the window, and the modal call keeps waiting. If the call returns without opening the window, the missed step may go unreported. A late window should still get its step. A window that does not open in time should fail the test and let the call return. A step should be free to close its own window.

`whenOpen` schedules one `QTimer::singleShot` on `form.area()`, and when it fires it asks `openWindow` for the window exactly once. If the answer is null, it records "the window" plus the name with `ADD_FAILURE` and returns. If the answer is a window, it runs the step and schedules `closeWindow` for 300 milliseconds later. The closing is therefore reached only when that single look succeeds.

That matters because a call in this program is modal: `ObjectHost::call` waits in a nested event loop until the called object closes. The tests depend on the timer closing the window so that `panel->press` can return. When the look comes too early, the test has used up its only chance to close it. The comment says the call can never hang the test, and the code does not keep that promise.

Take a window that opens 150 milliseconds after `whenOpen` is called with the default delay of 100. Today the look at 100 finds nothing, a failure is recorded, and the window then opens with nobody left to close it. The press waits until something outside the test kills it. On a loaded machine that is a plausible sequence, and the failure message gives no hint that the window was merely slow.

The opposite case is quieter. Suppose the command opens nothing and the press returns after 20 milliseconds. The timer is still pending, and it fires only if some later event loop runs for long enough. The failure may then turn up during a different command, or not at all. The later expectations on the collected values probably catch it, but they report an empty title or an empty list rather than the missing window.

The simplest remedy would be a larger delay. I reject it, because it slows every run and only moves the limit at which the same hang appears. I prefer to repeat the look. The first look keeps its present delay, so a window that is found today is found at the same moment, and the following looks come 50 milliseconds apart until a deadline of 5000 milliseconds. In the 150 millisecond example, the look at 100 finds nothing and one of the next looks serves the window.

Passing the deadline still has to end the call. The window may be open under another name or be of another class, in which case `openWindow` keeps answering null while the call waits. So after recording the failure I close every window in the area except `panel`. This makes the failing path destructive, but the test has already failed at that point, and a red test that finishes is worth far more than one that blocks the whole run. A window that refuses to close could still hold the call, so the comment should describe what is done and not promise that a hang is impossible.

For the silent case I need to know which windows are still expected. A `QStringList` called `awaited` holds the names: `whenOpen` adds the name, and each look takes it out before doing anything else. A repeated look goes through `whenOpen` again, which puts the name back, so the list is always accurate between looks. Because the name is removed before the step runs, a step that itself waits for a second window does not leave its own name behind.

The check belongs right after the press, since that is when the call is over. A helper, `pressAndWait`, presses the command, expects `awaited` to be empty and then clears it. In the example where the press returns after 20 milliseconds, the list still holds the name and the comparison fails at once, naming both the window and the command. Clearing the list also stops the leftover timer: its next look finds its name gone and returns, so it cannot interfere with a later command. Both places that press a command with awaited windows, "Copiar" and "UsadoEn", should use this helper.

There is also a lifetime question. After `step(*window)`, the present code passes the raw `window` pointer as the context of a new timer. A step may press Return in a window and so make it close, and whether the object still exists afterwards depends on how the program disposes of it. I have not established that it is ever destroyed that early, but nothing in `whenOpen` guards against it. A `QPointer` answers the question directly: the closing timer is started only while the window exists.

I keep the signature compatible. The deadline is a fourth parameter with a default, so the existing uses of `whenOpen` compile as they stand, including the one that passes its own delay. The file needs `QDeadlineTimer` and `QPointer`, and since it names `std::function` itself I also include `<functional>` directly instead of relying on another header for it.

The repeated look deserves a test of its own, because the existing scenario passes whether or not it works. I register the step for "WCONUSAD", let events run for 250 milliseconds, confirm that the step has run 0 times, and only then press "UsadoEn". Under the present code the look at 100 milliseconds would record a failure and the press would then wait with nobody to close the window. With the repeated look, the step runs once and the press returns.

A second small test has the step close its window itself and expects exactly one run. It may well pass with the present code too, so I treat it as pinning down a permitted use and not as proof of a fault. I leave the deadline path without a test: provoking it means recording a deliberate failure and waiting the full 5 seconds, which would cost more than it tells. The existing expectations about messages, row counts and frames stay as they are, because only the way the test waits is at fault.

@@ -8,13 +8,17 @@
 #include "ui/transaction_window.h"
 #include "ui/work_panel_window.h"
 
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -53,23 +57,50 @@
         return query.exec(select) && query.next() ? query.value(0).toInt() : -1;
     }
 
-    /// Runs `step` on the window `name` once it is open, then makes sure it
-    /// is closed, so that the call can never hang the test.
+    /// Runs `step` on the window `name` once it is open, then closes it. The
+    /// first look comes after `delay` milliseconds and is repeated until
+    /// `deadline`; past it the test fails and every window but the panel is
+    /// closed, so that the waiting call returns all the same.
     template <typename Window>
-    void whenOpen(const QString& name, const std::function<void(Window&)>& step, int delay = 100)
+    void whenOpen(const QString& name, const std::function<void(Window&)>& step, int delay = 100,
+                  QDeadlineTimer deadline = QDeadlineTimer(5000))
     {
-        QTimer::singleShot(delay, form.area(), [this, name, step] {
-            auto* window = openWindow<Window>(name);
+        awaited << name;
+        QTimer::singleShot(delay, form.area(), [this, name, step, deadline] {
+            if (!awaited.removeOne(name))
+                return;  // the call ended without this window
+            const QPointer<Window> window = openWindow<Window>(name);
+            if (!window && !deadline.hasExpired()) {
+                whenOpen<Window>(name, step, 50, deadline);
+                return;
+            }
             if (!window) {
-                ADD_FAILURE() << "the window " << name.toStdString();
+                ADD_FAILURE() << "the window " << name.toStdString() << " did not open in time";
+                for (QMdiSubWindow* frame : form.area()->subWindowList()) {
+                    if (frame->widget() && frame->widget() != panel)
+                        closeWindow(frame->widget());
+                }
                 return;
             }
             step(*window);
-            QTimer::singleShot(300, window, [window] { closeWindow(window); });
+            // The step may have closed the window itself.
+            if (window)
+                QTimer::singleShot(300, window.data(), [window] { closeWindow(window); });
         });
     }
 
+    /// Presses the panel's command `action`. When the call returns, every
+    /// awaited window must have been found; a look still pending for one that
+    /// was not finds its name gone and stops.
+    void pressAndWait(const QString& action)
+    {
+        panel->press(action);
+        EXPECT_EQ(awaited, QStringList()) << "windows that did not open during " << action.toStdString();
+        awaited.clear();
+    }
+
     WorkPanelWindow* panel = nullptr;
+    QStringList awaited;  ///< the windows `whenOpen` still looks for
 };
 
 TEST_F(ConceptMaintenanceWindowsTest, CopyShowsTheNewConceptsFormUsedInShowsItsGridsAndEliminarDeletes)
@@ -87,7 +118,7 @@
         }, 400);
         QTest::keyClick(inputs.at(0), Qt::Key_Return);
     });
-    panel->press(u"Copiar"_s);
+    pressAndWait(u"Copiar"_s);
     EXPECT_EQ(boxes.texts(), QStringList{u"Recuerde agregar el nuevo concepto a los asientos"_s});
     EXPECT_FALSE(formOpened.isEmpty()) << "the concept form opened on the copy";
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM CONCEPT1 WHERE ConId = 160 AND ConIdImp = 1"_s), 1);
@@ -109,7 +140,7 @@
         if (accumulators && accumulators->rowCount() > 0)
             frames << accumulators->item(0, 2)->text();
     });
-    panel->press(u"UsadoEn"_s);
+    pressAndWait(u"UsadoEn"_s);
     EXPECT_EQ(rowCounts, (QList<int>{1, 0, 2}));
     EXPECT_EQ(frames, (QStringList{u"Acumuladores"_s, u"Asientos"_s, u"Otros usos"_s, u"Haberes gravados BPS"_s}));
 
@@ -123,4 +154,28 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM AUDITORI WHERE AudDescrip LIKE 'Elimina concepto 160.%'"_s), 1);
 }
 
+TEST_F(ConceptMaintenanceWindowsTest, AWindowThatOpensLateStillGetsItsStep)
+{
+    // The first looks find nothing: the window is only called afterwards.
+    panel->grid()->selectRow(0);
+    int steps = 0;
+    whenOpen<ProcedureWindow>(u"WCONUSAD"_s, [&steps](ProcedureWindow&) { ++steps; });
+    QTest::qWait(250);
+    EXPECT_EQ(steps, 0);
+    pressAndWait(u"UsadoEn"_s);
+    EXPECT_EQ(steps, 1);
+}
+
+TEST_F(ConceptMaintenanceWindowsTest, AStepMayCloseItsWindowItself)
+{
+    panel->grid()->selectRow(0);
+    int steps = 0;
+    whenOpen<ProcedureWindow>(u"WCONUSAD"_s, [&steps](ProcedureWindow& window) {
+        ++steps;
+        closeWindow(&window);
+    });
+    pressAndWait(u"UsadoEn"_s);
+    EXPECT_EQ(steps, 1);
+}
+
 }  // namespace
